A sight request carries settings besides the observation itself: the table's increment, a DUT1 given by the user, and the choice of almanac model. The sextant sight tests work sights only with the defaults, so a setting that got lost on its way through `workSight` would go unnoticed. Please cover these three settings. A table of whole degrees should bring the warning that the table differs from the direct Hc, a given DUT1 should move the body's GHA by the right amount, the precise model should supply the body's place, and an increment beyond the limit should be refused.

The helper `sightFrom` makes every sight from the almanac's own place at the instant. It calls `timeScalesFor(utc)` and `bodyPosition` with nothing further, so the place always comes from the built-in DUT1 and the default almanac model. The request it returns gets a body index, a watch time, Ho and a DR, while `overrides`, `model` and `table` keep their defaults. I know that `SextantSightRequest` has these three members, and `workSight` has to hand each of them on to a different part of the program.

The danger is a quiet one. If `workSight` formed its time scales without the overrides, or asked the almanac for the navigational model whatever the request said, it would still return status `ok` and a plausible line of position. A sight made and worked entirely under defaults cannot reveal that, because the dropped value and the default are the same thing.

For the DUT1 and the model, the simplest remedy is to let `sightFrom` take both, use them for the true place, and write them into the request. Two trailing parameters with default arguments do this, so the calls with four arguments keep their meaning and build the same requests as before. The alternative is to set `r.overrides` on the request after the helper returns, as the watch-error test does with `r.watch`. That would leave Ho computed under other scales than the request asks for, and the comparison of `direct.hc` with `ho` would then fail by design.

The table increment does not belong in the helper. Ho comes from direct trigonometry and does not depend on the table at all, so the table test changes `r.table` on the finished request. I use `withIncrementMinutes` for that because the setup holds the increment both in minutes and in degrees, and validation refuses a setup in which the two disagree.

A useful table test needs a difference from the direct Hc that is certainly above `hcDifferenceWarningMinutes`, which is 0.5'. The largest increment allowed is 60', which makes a table of whole degrees. Sirius at the chosen instant and position stands at about 28.7° by direct trigonometry. Working Ageton's form by hand with whole-degree angles gives R of 39°, K of 22° and K~L of 52°, and then an Hc of about 28.6°, which the table rounds to 29°. The difference is therefore roughly 18', far above 0.5' and well short of the 60 miles at which the far-intercept warning begins. With the default half-minute increment no such difference is to be expected there.

That margin lets the test ask for exactly one warning, with the code `tableDiffersFromDirect` and the value of `tableMinusDirect.hcMinutes`. The test also ties both members of `tableMinusDirect` to `hcTable`, `znTable` and `direct`. This pins the sign, table less direct, and the unit of minutes for Hc. I do not write the 18' into an assertion, since it is my own estimate and the rule only concerns the threshold.

For DUT1 I choose 0.9 s, which is at the edge of what UT1 − UTC may reach and probably well away from the built-in value for January 2026. The GHA of a star grows by about 0.0041781° per second of UT1. If the built-in DUT1 were 0.1 s, for example, the given 0.9 s would move the GHA by about 0.00334°, or 0.2'. If the override were ignored, the difference would be 0 and `scales.dut1Seconds` would not read 0.9. The expected shift is computed from the `dut1Seconds` of the sight worked without an override, so the test survives an update of the Earth rotation table. The GHA of Sirius is near 358.8° at that instant, so so small a shift does not cross 360°.

The model test goes through all of `cases` with `AlmanacModel::precise` and compares GHA and declination with a direct call of `bodyPosition` under the same model. The two models differ by very little: at most 0.003' for the Moon and 0.00005' for the others. The tolerance therefore has to be tight, and 1e-9 degrees is small enough that a request worked with the wrong model should fail, most clearly for the Moon. The check of `direct.hc` against `ho` follows the place through to the altitude.

The refusal test gains an increment of twice `largestAngleIncrementMinutes`, that is 120'. Everything else in that request is sound, so `badTableSetup` can only come from the table. I write the limit by its name so that the case still lies outside it if the limit is ever moved.

Apart from the tests, the file's opening comment should name the settings now covered, and the helper's comment should say that Ho is formed under the request's own overrides and model. `nav/table/TableSetup.h` is included directly because the tests now call `withIncrementMinutes` themselves. I leave a given ΔT alone, because on its own it shifts UT1 just as a given DUT1 does, only with the opposite sign, and it is not one of the three settings to be covered.

@@ -1,6 +1,7 @@
 // The sextant sight worked whole: sights made from a known position with
 // the almanac's own GHA and declination, a DR moved off that position by a
-// known distance, the warnings of the core's rules and the refused sights.
+// known distance, the request's table increment, DUT1 and almanac model, the
+// warnings of the core's rules and the refused sights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "nav/almanac/Bodies.h"
 #include "nav/sight/HorizonPosition.h"
 #include "nav/sight/SextantSight.h"
+#include "nav/table/TableSetup.h"
 #include "tests/support/Instants.h"
 
 namespace meridex::testing {
@@ -20,14 +22,19 @@
 constexpr double tableMiles = 1.0;
 
 // A sight of the body at the instant as it stands from `truth`: Ho is the
-// true altitude there, by direct trigonometry from the almanac's place.
-SextantSightRequest sightFrom(int bodyIndex, const UtcInstant& utc, GeoPoint truth, GeoPoint dr) {
-  const BodyPosition p = bodyPosition(bodyIndex, timeScalesFor(utc));
+// true altitude there, by direct trigonometry from the almanac's place under
+// the overrides and the model that the request asks for.
+SextantSightRequest sightFrom(int bodyIndex, const UtcInstant& utc, GeoPoint truth, GeoPoint dr,
+                              const TimeScaleOverrides& overrides = {},
+                              AlmanacModel model = AlmanacModel::navigational) {
+  const BodyPosition p = bodyPosition(bodyIndex, timeScalesFor(utc, overrides), model);
   SextantSightRequest r;
   r.bodyIndex = bodyIndex;
   r.watch = utc;
   r.ho = horizonPosition(truth.lat, p.dec, p.gha + truth.lon).hc;
   r.dr = dr;
+  r.overrides = overrides;
+  r.model = model;
   return r;
 }
 
@@ -129,6 +136,49 @@
   EXPECT_LT(std::fabs(interceptMiles(w.reduction)), tableMiles);
 }
 
+TEST(SextantSight, ATableOfWholeDegreesIsWarnedOfAsDifferingFromTheDirectHc) {
+  // Sirius is about 28.7 degrees high here, far from a whole degree.
+  const Case& c = cases[2];
+  SextantSightRequest r = sightFrom(c.bodyIndex, c.utc, c.truth, c.truth);
+  r.table = withIncrementMinutes(r.table, largestAngleIncrementMinutes);
+  const SextantSightResult w = workSight(r);
+  ASSERT_EQ(w.status, SextantSightStatus::ok);
+  EXPECT_GT(std::fabs(w.tableMinusDirect.hcMinutes), hcDifferenceWarningMinutes);
+  EXPECT_NEAR(w.tableMinusDirect.hcMinutes, (w.hcTable - w.direct.hc) * 60, 1e-9);
+  EXPECT_NEAR(w.tableMinusDirect.zn, w.znTable - w.direct.zn, 1e-9);
+  ASSERT_EQ(w.warnings.size(), 1u);
+  EXPECT_EQ(w.warnings[0].code, WarningCode::tableDiffersFromDirect);
+  EXPECT_NEAR(w.warnings[0].value, w.tableMinusDirect.hcMinutes, 1e-12);
+}
+
+TEST(SextantSight, AGivenDut1TurnsTheEarthInPlaceOfTheBuiltInOne) {
+  // The growth of a star's GHA in one second of UT1.
+  constexpr double degreesPerSecond = 360.98564737 / 86400;
+  const Case& c = cases[2];  // Sirius
+  TimeScaleOverrides given;
+  given.dut1Seconds = 0.9;
+  const SextantSightResult builtIn = workSight(sightFrom(c.bodyIndex, c.utc, c.truth, c.truth));
+  const SextantSightResult w = workSight(sightFrom(c.bodyIndex, c.utc, c.truth, c.truth, given));
+  ASSERT_EQ(builtIn.status, SextantSightStatus::ok);
+  ASSERT_EQ(w.status, SextantSightStatus::ok);
+  EXPECT_NEAR(w.scales.dut1Seconds, 0.9, 1e-9);
+  EXPECT_NEAR(w.position.gha - builtIn.position.gha, degreesPerSecond * (0.9 - builtIn.scales.dut1Seconds), 1e-6);
+  EXPECT_NEAR(w.direct.hc, w.ho, 1e-9);
+}
+
+TEST(SextantSight, ThePreciseModelGivesTheBodysPlaceWhenAskedFor) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BodyPosition precise = bodyPosition(c.bodyIndex, timeScalesFor(c.utc), AlmanacModel::precise);
+    const SextantSightResult w =
+        workSight(sightFrom(c.bodyIndex, c.utc, c.truth, c.truth, {}, AlmanacModel::precise));
+    ASSERT_EQ(w.status, SextantSightStatus::ok);
+    EXPECT_NEAR(w.position.gha, precise.gha, 1e-9);
+    EXPECT_NEAR(w.position.dec, precise.dec, 1e-9);
+    EXPECT_NEAR(w.direct.hc, w.ho, 1e-9);
+  }
+}
+
 TEST(SextantSight, RefusedSightsSayTheStepThatFailed) {
   const Case& c = cases[0];
   SextantSightRequest aries = sightFrom(c.bodyIndex, c.utc, c.truth, c.truth);
@@ -158,6 +208,10 @@
   zenith.sextant->hs = 89.9;
   zenith.sextant->heightMetres = 0.0;
   EXPECT_EQ(workSight(zenith).status, SextantSightStatus::hoAboveZenith);
+
+  SextantSightRequest badTable = sightFrom(c.bodyIndex, c.utc, c.truth, c.truth);
+  badTable.table = withIncrementMinutes(badTable.table, 2 * largestAngleIncrementMinutes);
+  EXPECT_EQ(workSight(badTable).status, SextantSightStatus::badTableSetup);
 }
 
 }  // namespace
